When a callback runs the loop again, the outer turn keeps working from what it collected before the nested run. Posted tasks queued behind the callback's own task are out of the nested run's reach, so a nested run waiting for one of them can hang. A repeating timer or a watched descriptor that the nested run has already served can be called a second time. A task that throws also discards the rest of its batch, and a quit requested by tasks run just before a timeout ends the wrong run. Nested and outer runs should share pending work correctly, and those quits should end the run they were made in.

The loop is meant to nest: a callback may enter it again, and the engine's waits do exactly that. Each turn, however, collects its work first and then goes through the collection while calling back. If one of those callbacks runs the loop, the nested run changes the state that the collection was taken from, and the outer turn does not find out. The same cause shows up in three places, with a different symptom in each.

Posted tasks are the most serious case. `runPostedTasks` swaps the whole of `m_tasks` into a local deque and calls the entries one after another. Suppose task A calls `run()` and task B, posted right after it, calls `quit()`. Both end up in the local deque, A starts the nested run, and that run sees an empty queue. B can only run once A returns, and A only returns once somebody quits, so without another quit the thread hangs. If A calls `runFor(0.5)` instead, the nested run times out, and B's quit then ends the outer run.

The swap has a second cost. If a task throws, the local deque is destroyed during unwinding, and the tasks behind the throwing one are lost without a trace. Whoever posted them has no means of noticing.

Timers go wrong in the opposite direction: they fire too often. Take two repeating timers with an interval of 1, both due at 10, in a turn where `now` is 10. The first callback runs the loop for half a second. The nested run finds the second timer due and fires it, and rescheduling probably moves its `due` to 11. Back in the outer batch, the present check asks only whether the timer is `removed`. It is not, so its callback runs again at about 10.5 for a tick that has already been served.

Descriptors have the same problem with stale poll results. The outer pass walks `fds` and trusts every non-zero `revents`. If the first callback runs the loop and the nested run reads the only byte waiting on the second descriptor, the outer pass still holds `POLLIN` for it and calls back again. A callback that does a blocking read on the strength of that flag then stalls the whole thread.

There is also a related flaw in how quits are counted. When the deadline has passed, `runUntil` runs the posted tasks once more and returns `TimedOut` unconditionally. If one of those last tasks calls `quit()`, the request stays in `m_quitRequests`. The enclosing run, or the next one to start, then consumes it. The header promises that `quit()` ends the innermost run, so this run should consume the request and return `Quit`.

For tasks, I want to leave the batch in `m_tasks` and take one entry at a time from the front. A nested run then finds the remainder by itself, and a throwing task leaves the remainder queued for a later call. The batch becomes a count taken at the start, which keeps the existing rule that a task posting itself again waits for the next call and cannot hold the loop for ever.

A plain local count would be wrong after nesting. With A, B and C queued, the outer count is 2 once A is taken. If the nested run takes B and C, and C posts D, the outer batch would still believe that it has two tasks left and would run D early. The count therefore has to go down whenever a nested run takes a task. That works because the tasks of an outer batch always stand at the front of the queue: whatever the nested run takes first belongs to the outer batch until its count reaches zero.

So a nested run needs a way to reach the runs around it. The header stays as it is, which rules out a new member of `RunLoop`, and the information belongs to one call of `runUntil` anyway. I use a small stack object, `ActiveRun`, linked to the one outside it through a thread-local pointer. A loop runs on its own thread, so this needs no locking. Each link records its loop, because code on one thread could run a second loop inside the first, and the two must not alter each other's state. `ActiveRun` also takes over counting `m_depth`, so a single guard handles entry and exit, including exit by exception.

For descriptors, the nested run tells the outer runs of the same loop that their results are stale as soon as its own poll succeeds. The outer pass then stops, and the next turn polls again. Polling the remaining descriptors again inside the pass would also work, but it would call `m_poll` additional times, and tests replace that function to drive a fake clock. Stopping loses nothing: the watches are level-triggered, so a descriptor that is still ready is reported by the next poll. A nested run that quits before it polls marks nothing, and neither does an interrupted poll, so the outer pass carries on in both cases.

Timers do not need the chain, because the timer itself already holds the answer. Every collected timer had `due` no later than `now`, and a repeating timer fired by a nested run should be rescheduled past that moment. Skipping a timer whose `due` is greater than `now` is enough, and a one-shot timer is marked `removed` before it fires. In the example above, the second timer has `due` 11 against `now` 10, so it is skipped and fires at its next tick.

The test for a pending quit followed by the decrement appears three times in `runUntil`, and the final return needs it as well. I put it in one helper, `claimQuit`. The separate load and decrement remain safe as long as the loop's thread is the only one that lowers the counter; other threads only raise it. With the helper in place, a task posted during the last turn of `runFor(0)` that calls `quit()` makes that call return `Quit`, and the next `runFor` starts with no leftover request.

Callers can notice a few differences. A nested run now executes tasks that were queued before it began, so it can return `Quit` where it used to time out, and `RunCurrentEventLoop` then answers `eventLoopQuitErr`. Tasks behind a throwing one run later instead of disappearing. In a turn where no callback runs the loop again and nothing throws, tasks, timers and descriptors are called in the same order as today.

Tests should pin down each case with the fake clock and the replaceable poll. A task that calls `run()` with a quit posted behind it has to return. A task posted during a nested run must not be run early by the outer batch. A repeating timer served by a nested run must be called once for that tick, and a descriptor emptied by a nested run must not be called back from the outer pass. Two more cases should cover a throwing task followed by another run, and a quit made by the tasks that run after the deadline.

@@ -5,6 +5,9 @@
  * then writing an eventfd in the poll set, so that a blocked poll returns and looks again.
  * Callbacks run with the mutex released, so they may add, remove or post; shared pointers keep an
  * entry alive even when its own callback removes it.
+ * A nested run may handle work that the turn around it has collected but not reached yet. The
+ * runs on a thread are therefore chained, innermost first, and a nested run tells the outer runs
+ * of its loop what it has taken over, so that nothing is stranded or handled twice.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -12,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -35,6 +40,70 @@
 {
     // On Linux the main thread's thread id equals the process id.
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+struct ActiveRun;
+
+// The innermost run on this thread, of whichever loop; null while none is in progress.
+thread_local ActiveRun* innermostRun = nullptr;
+
+// One call of runUntil, from its start until it returns or throws. It holds what a nested run of
+// the same loop has to correct when it does work that this run's current turn still counts on.
+struct ActiveRun {
+    const RunLoop* loop;
+    int& depth;
+    ActiveRun* outer;
+    // Tasks of the current batch that have not run yet. They are always the first ones in the
+    // loop's queue, since posting appends.
+    std::size_t tasksLeft = 0;
+    // Whether a nested run has polled since this run did.
+    bool readinessStale = false;
+
+    ActiveRun(const RunLoop* runLoop, int& loopDepth) : loop(runLoop), depth(loopDepth), outer(innermostRun)
+    {
+        ++depth;
+        innermostRun = this;
+    }
+    ~ActiveRun()
+    {
+        innermostRun = outer;
+        --depth;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // To be called for each task taken from the front of the queue. That task also belongs to
+    // every outer batch that is not used up. For example, with A, B and C queued and A running
+    // the loop again, the nested run takes B and C, and the outer batch then has none left.
+    void taskTaken()
+    {
+        for (ActiveRun* run = this; run; run = run->outer) {
+            // Another loop may be running in between; its queue is its own.
+            if (run->loop == loop && run->tasksLeft > 0)
+                --run->tasksLeft;
+        }
+    }
+
+    // To be called after each successful poll: this run's results are now the newest, and those
+    // that the outer runs of the loop are still going through are out of date.
+    void pollReturned()
+    {
+        readinessStale = false;
+        for (ActiveRun* run = outer; run; run = run->outer) {
+            if (run->loop == loop)
+                run->readinessStale = true;
+        }
+    }
+};
+
+// Uses up one quit request if there is any. Other threads only ever add requests, so the count
+// cannot drop between the check and the subtraction.
+bool claimQuit(std::atomic<int>& requests)
+{
+    if (requests.load() <= 0)
+        return false;
+    requests.fetch_sub(1);
+    return true;
 }
 
 // Milliseconds to wait for `seconds`, rounded up so that a timer is never
@@ -196,16 +265,30 @@
 
 bool RunLoop::runPostedTasks()
 {
-    std::deque<Task> tasks;
+    // Only runUntil calls this, so the innermost run is one of this loop.
+    ActiveRun& active = *innermostRun;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the whole queue lets tasks post without deadlock, and what they post waits for
-        // the next call, so a task that posts itself again cannot keep this loop going for ever.
-        tasks.swap(m_tasks);
-    }
-    for (auto& task : tasks)
+        // The batch is what is queued now. What its tasks post waits for the next call, so a task
+        // that posts itself again cannot keep this loop going for ever.
+        active.tasksLeft = m_tasks.size();
+    }
+    const bool ranTasks = active.tasksLeft > 0;
+    while (active.tasksLeft > 0) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Tasks leave the queue one at a time: a nested run finds the rest of the batch
+            // there, and the rest stays queued when a task throws.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        // This comes before the call, since the task may run the loop again or throw.
+        active.taskTaken();
+        // The mutex is released here, so the task may post without deadlock.
         task();
-    return !tasks.empty();
+    }
+    return ranTasks;
 }
 
 void RunLoop::fireDueTimers()
@@ -223,7 +306,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // An earlier callback in this batch may have removed the timer after it was collected.
-            if (timer->removed)
+            // It may also have run the loop again, and the nested run fired the timer: a one-shot
+            // timer is then removed, and a repeating one has its next tick after `now`. Firing it
+            // here as well would call it twice for one tick.
+            if (timer->removed || timer->due > now)
                 continue;
             timer->busy = true;
             if (timer->interval <= 0.0) {
@@ -277,26 +363,19 @@
 
 RunLoop::Result RunLoop::runUntil(double deadline, bool forever)
 {
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(m_depth);
+    // Counts the depth and links this run to the ones around it, until it returns or throws.
+    ActiveRun active(this, m_depth);
 
     std::vector<struct pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
     for (;;) {
         // A quit requested before this run began ends it here, before any task or timer runs.
-        if (m_quitRequests.load() > 0) {
-            m_quitRequests.fetch_sub(1);
+        if (claimQuit(m_quitRequests))
             return Result::Quit;
-        }
         bool ranTasks = runPostedTasks();
         fireDueTimers();
-        if (m_quitRequests.load() > 0) {
-            m_quitRequests.fetch_sub(1);
+        if (claimQuit(m_quitRequests))
             return Result::Quit;
-        }
 
         double now = m_clock();
         double waitUntil = forever ? HUGE_VAL : deadline;
@@ -332,10 +411,18 @@
         // next turn computes a new timeout.
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("run loop poll failed: ") + std::strerror(errno));
+        // An interrupted poll learned nothing, so it leaves the outer runs' results standing.
+        if (ready >= 0)
+            active.pollReturned();
         if (ready > 0) {
             if (fds[0].revents & POLLIN)
                 drainWakeFd();
             for (size_t i = 1; i < fds.size(); ++i) {
+                // The previous callback ran the loop again, and the nested run has polled since.
+                // A descriptor marked ready here may have been read empty by now; one that is
+                // still ready shows up again in the next poll.
+                if (active.readinessStale)
+                    break;
                 if (fds[i].revents == 0)
                     continue;
                 // Slot 0 of fds is the wake descriptor, so polled lags by one; both lists must be
@@ -364,14 +451,14 @@
             }
         }
 
-        if (m_quitRequests.load() > 0) {
-            m_quitRequests.fetch_sub(1);
+        if (claimQuit(m_quitRequests))
             return Result::Quit;
-        }
         if (!forever && m_clock() >= deadline) {
             // Tasks posted during this turn still run before returning.
             runPostedTasks();
-            return Result::TimedOut;
+            // A quit that one of them requests is meant for this run; left unclaimed, it would end
+            // the run around this one, or the next one to start.
+            return claimQuit(m_quitRequests) ? Result::Quit : Result::TimedOut;
         }
     }
 }
